The filters benchmark lays out its per-lane data by hand. The lane count appears as a bare 4 in the comb delay memory, the noise input and the timed loop, and each place does its own offset arithmetic, so those places have to be kept in step by eye. The total number of samples timed is also worked out twice for the two reported figures. Please state the lane layout once and compute the total once, so the harness is easier to read and harder to get wrong. The noise values, the work that is timed and the reported results must stay the same.

The harness keeps two pieces of per-lane data, and both are flat float vectors whose structure exists only in index expressions. The Slot constructor allocates 4 * combDelayBufferFloats floats and carves out lane k at memory.data() + k * combDelayBufferFloats. The noise input is 4 * samplesPerIteration floats, where sample i starts at 4 * i. The timed loop then repeats that 4 * i to load a sample back.

The weakness is that the reader and the writer of the noise input agree only by convention. noiseInput fills in[4 * i] and in[4 * i + 1], while kernelSample loads from &in[4 * i], and no type connects the two. If the stride were wrong in one of them, the code would still compile and the benchmark would time a kernel on misplaced samples. The comments in both places have to explain the offsets, which suggests that the types are not saying enough.

I want the element type to carry the layout. A LaneFrame is a std::array of numLanes floats, one sample across the lanes, and the input becomes a vector of samplesPerIteration frames. A DelayLine is a std::array of combDelayBufferFloats floats, and Slot's memory becomes a vector of numLanes of them. After that, lane k's buffer is simply memory[k].data(), and a sample is loaded from frame.data().

A smaller step would be to name the constant and leave the vectors flat. That removes the bare 4, but every multiplication stays, and so does the chance of getting one of them wrong. Storing the input as a vector of __m128 would shorten the load further, but writing single lanes into such a vector is awkward, and it would replace the _mm_loadu_ps that is inside the timed region today. I prefer to keep that load exactly as it is, since this file exists to measure cost.

Some concrete positions show that the data does not move. combDelayBufferFloats is 4096 + 12, so 4108, and today lane 2 starts 8216 floats into memory. With DelayLine elements, memory[2] comes after two arrays of 4108 floats, which is the same offset. For the input, sample 3 today puts its noise in floats 12 and 13 and leaves 14 and 15 at zero. In the new form that is frame 3, with noise in elements 0 and 1 and zeros in elements 2 and 3. This relies on std::array adding no padding around its floats, which holds in the standard libraries in common use.

The zero fill needs care, because a default-initialised std::array<float, 4> would hold indeterminate values. Constructing a vector with only a size value-initialises its elements, so every frame starts at zero and the silent lanes stay silent without an explicit 0.f. The delay lines start at zero for the same reason, and prepare clears the buffers it is given anyway. The random draws keep their order too: seed 1, then lane 0 followed by lane 1 for each sample, so the noise sequence is identical.

I keep the delay lines in a std::vector and do not nest them in an outer std::array. Four lines of 4108 floats come to roughly 64 KB, and Slot is a local variable in kernelSample, so an outer array would put all of that on the stack. The vector keeps it on the heap, where it is now. It also leaves the relationship with payload alone: memory is still the first member, so it is still constructed before payload and destroyed after it. The local lines array still has four pointers, which is what prepare's reference parameter requires.

The other repetition is in the reporting. state.iterations() * samplesPerIteration is written once for SetItemsProcessed and once more, with a cast, for the ns_per_sample counter. Both figures describe the same quantity, so one local named samples can feed both. With 1000 iterations, both expressions give 1,024,000 today, and samples gives 1,024,000 for each. The cast now applies after the multiplication instead of before it, but a count stays exact in a double up to 2^53, so the counter receives the same value for any realistic run.

The timed loop becomes a range-for over the frames. It still makes samplesPerIteration calls to process per iteration, because that is the length of the vector noiseInput returns, and it still passes each result to DoNotOptimize. The loop advances by 16 bytes per sample, just as the flat index does. I expect the generated code to be practically the same, although comparing a few configurations before and after is a sensible check.

There is no behaviour here that calls for a new unit test. What is worth confirming is that the benchmark builds without new warnings and that ns_per_sample and the items rate stay within normal run-to-run noise. A comb configuration is the most useful one to run, since it is the kind that actually reads the delay lines Slot hands out. The only new dependency is the standard <array> header.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +28,12 @@
 // Each timed iteration runs 1024 samples, which spreads the benchmark loop's own overhead; the
 // counters below divide by it again.
 constexpr int samplesPerIteration = 1024;
+// Lanes a kernel processes at once; the delay memory and the noise input are both laid out by it.
+constexpr int numLanes = 4;
+// One sample on every lane, lane 0 first, ready to be loaded into a vector.
+using LaneFrame = std::array<float, numLanes>;
+// The delay memory of one comb lane.
+using DelayLine = std::array<float, ovk::filters::combDelayBufferFloats>;
 
 // Owns four lanes of comb delay memory together with the payload that works in it; memory is
 // declared first, so it exists before the constructor body hands out pointers into it and is
@@ -34,36 +41,35 @@
 struct Slot
 {
     Slot(FilterModel model, const ModelConfig &config)
-        : memory(4 * ovk::filters::combDelayBufferFloats), payload(std::make_unique<details::FilterPayload>())
+        : memory(numLanes), payload(std::make_unique<details::FilterPayload>())
     {
-        // Lane k gets its own slice: lane 2, for instance, starts 2 × combDelayBufferFloats floats
-        // into memory.
-        float *lines[4];
-        for (int k = 0; k < 4; ++k)
-            lines[k] = memory.data() + k * ovk::filters::combDelayBufferFloats;
+        // Lane k works in delay line k.
+        float *lines[numLanes];
+        for (int k = 0; k < numLanes; ++k)
+            lines[k] = memory[k].data();
         payload->prepare(model, config, sampleRate, 1, lines);
         // One fixed design before any timing, so every configuration starts from the same
         // coefficients.
         payload->designBlock(12.f, 0.5f, 0.3f);
     }
 
-    std::vector<float> memory;
+    // On the heap: the lines together are too large to sit comfortably on the stack.
+    std::vector<DelayLine> memory;
     std::unique_ptr<details::FilterPayload> payload;
 };
 
 /** Stereo noise in lanes 0 and 1, lanes 2 and 3 silent, as the engine feeds a filter. */
-std::vector<float> noiseInput()
+std::vector<LaneFrame> noiseInput()
 {
     // Seed 1 gives every configuration and every run the same input.
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(-1.f, 1.f);
-    // Interleaved by sample: sample i fills floats 4i to 4i+3, one per lane, and lanes 2 and 3
-    // keep their zero fill.
-    std::vector<float> in(4 * samplesPerIteration, 0.f);
-    for (int i = 0; i < samplesPerIteration; ++i)
+    // The vector zeroes its frames, and lanes 2 and 3 stay that way.
+    std::vector<LaneFrame> in(samplesPerIteration);
+    for (auto &frame : in)
     {
-        in[4 * i] = u(rng);
-        in[4 * i + 1] = u(rng);
+        frame[0] = u(rng);
+        frame[1] = u(rng);
     }
     return in;
 }
@@ -76,15 +82,16 @@
     auto &p = *slot.payload;
     for (auto _ : state)
     {
-        for (int i = 0; i < samplesPerIteration; ++i)
-            benchmark::DoNotOptimize(p.process(_mm_loadu_ps(&in[4 * i])));
+        for (const auto &frame : in)
+            benchmark::DoNotOptimize(p.process(_mm_loadu_ps(frame.data())));
     }
-    state.SetItemsProcessed(state.iterations() * samplesPerIteration);
+    // Every sample timed over the whole run; both figures below are based on it.
+    const auto samples = state.iterations() * samplesPerIteration;
+    state.SetItemsProcessed(samples);
     // A rate gives samples per second, and kInvert turns it into seconds per sample: 1e6 samples
     // in 0.01 s is 1e8 per second, or 10 ns each.
     state.counters["ns_per_sample"] = benchmark::Counter(
-        (double)state.iterations() * samplesPerIteration,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        (double)samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void coefficientDesign(benchmark::State &state)
